The printer-data tests check which code a failed TxRx exchange ends with, but in several places they go straight to the next failure. A command that returned the right code and left the port held or upset could slip through. After a short answer, no answer, a missing command file, a command file that is no regular file, or a failed vendor request, the tests should also show that the very next exchange is answered. A test should also be able to choose the command file name the client stores, without storing the printer value by hand.

The loop over `C:\cmd.fifo`, `C:\cmd.zero` and `C:\` asks TxRx once per name and checks three things: the answer is empty, `ReturnValue` is 16, and the call returns within five seconds. Then it moves on to the next bad name. The comment above that test promises more, namely that the port goes on serving the next command, and nothing inside the loop checks this for the individual names. The vendor request loop has the same shape: it checks a code for each error and then continues with the next error.

That matters because a failure followed by another failure is weak evidence. If the fifo case returned 16 but left the port held, the next iteration would again expect an empty answer and 16. A bad command file is probably refused before the port is touched, so that iteration could pass as well. Only an exchange that has to succeed shows that the earlier failure is over.

I therefore want one fixture helper that sends a request the printer answers and expects the whole reply. I call it `ExpectNextExchange`. It takes the `TxRx_Type`, because the serial tests and the vendor test need different requests, and a short text naming the failure that came before, so that a failing check says which case broke. Type 0 sends the bytes 10 04 01 and expects one byte. Type 1 sends 17 01 10 and expects twelve. The USB test probably already pins that twelve-byte length, with zeros after what the printer sent, so I reuse the size.

The helper uses `kAnsweredMs` as its time-out. An answer that comes ends the wait at once, so the generous limit costs nothing when the port is healthy and keeps a loaded machine from failing the check. I check the error and the number of bytes, but not `ReturnValue`. I have not confirmed what a successful TxRx stores there, and a full reply is already proof enough that the exchange went through.

The second awkwardness is the command file name. `TxRxInput` always stores `C:\cmd.bin`, so the loop over bad names calls it and then repeats its `SetPrinterDataW` call to overwrite that value. A trailing parameter that defaults to `C:\cmd.bin` removes the repetition and leaves calls without it as they are. I take the string by value because the API wants a mutable pointer, and the old local variable served the same end. The request bytes still go to `cmd.bin`, whatever name is stored, and I say so in a comment because it could surprise someone.

For the serial port I add a test of its own with a table of three failures: a short answer, no answer and a missing command file. I could instead put the helper after individual checks in the tests that already cover such codes. A table puts the rule in one place, though, and another failure then costs one row. The missing file is simply `C:\gone.bin`, a name nobody creates, so the test has no file to delete and restore between cases.

Take the short answer. The client asks for three bytes after 10 04 01 and the printer sends one, so the answer is empty and `ReturnValue` is 6. The new test then asks for one byte after the same request and expects exactly one. If the failed exchange still held the port, the second answer would be empty and the message would read "after a short answer".

Now take `C:\cmd.fifo` in the existing loop. Today the test stores `C:\cmd.bin`, overwrites it with the fifo's name, sees 16 and goes on to `C:\cmd.zero`. With the option it stores the fifo's name directly and sees the same 16 within the same five seconds. The helper then stores `C:\cmd.bin` again and expects one byte before the next name is tried. I keep the timing check ahead of the helper, so the extra exchange does not count against the five seconds.

In the vendor loop the memory port keeps failing for as long as `vendorError` is set, so I set it to 0 before calling the helper with type 1. The next iteration sets its own error again, which means a success between two failures does not disturb the codes that follow. The failing number goes into the message through `std::to_string`, in line with the `<< c.error` on the existing checks.

One cost is time. The short answer has to wait out `kAnsweredMs`, which is 60000 ms, or about three real seconds on the 20x clock, and the silent case waits another 2000 virtual milliseconds. I accept that, because a shorter limit for the short answer could turn a late byte into the no-answer code 7 on a busy machine. No existing expectation is loosened, and only test code changes.

@@ -75,13 +75,14 @@
   // the tests' 20x clock) that a loaded machine's late answer is still one;
   // an answer that comes ends the wait at once.
   static constexpr DWORD kAnsweredMs = 60000;
-  void TxRxInput(DWORD type, const std::string& tx, DWORD rx, DWORD timeoutMs = 1500) {
+  // file is the name the client stores; the bytes go to cmd.bin in any case.
+  void TxRxInput(DWORD type, const std::string& tx, DWORD rx, DWORD timeoutMs = 1500,
+                 std::u16string file = u"C:\\cmd.bin") {
     std::ofstream(root_ + "/C/cmd.bin", std::ios::binary) << tx;
     SetDword(u"TxRx_Type", type);
     SetDword(u"TxRx_Input_Tx_Size", static_cast<DWORD>(tx.size()));
     SetDword(u"TxRx_Input_Rx_Size", rx);
     SetDword(u"TxRx_Input_TimeOut", timeoutMs);
-    std::u16string file = u"C:\\cmd.bin";
     std::u16string n = u"TxRx_Input_Tx_Name";
     ASSERT_EQ(SetPrinterDataW(admin_, n.data(), REG_SZ, reinterpret_cast<LPBYTE>(file.data()),
                               static_cast<DWORD>((file.size() + 1) * 2)),
@@ -108,6 +109,16 @@
                                                                                                             : 0xFFFF;
   }
   void ClearReturnValue() { SetDword(u"ReturnValue", 0); }
+  // The exchange after a failed one: a request the printer answers gets its
+  // whole reply. type is the TxRx_Type (0: written to the port, 1: a vendor
+  // request); after names the failure in the messages.
+  void ExpectNextExchange(DWORD type, const std::string& after) {
+    const DWORD rx = type == 1 ? 12 : 1;
+    TxRxInput(type, type == 1 ? "\x17\x01\x10" : "\x10\x04\x01", rx, kAnsweredMs);
+    const Answer a = Ask(u"TxRx");
+    EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_SUCCESS)) << "after " << after;
+    EXPECT_EQ(a.bytes.size(), rx) << "after " << after;
+  }
   // Waits (bounded) until the simulator's capture of the stream holds the bytes.
   bool CaptureHas(const std::string& bytes, int seconds = 20) {
     for (int i = 0; i < seconds * 50; ++i) {
@@ -257,6 +268,29 @@
   EXPECT_EQ(ReturnValue(), 16u);
 }
 
+// An exchange that fails ends with its code and does not hold the port: the
+// next one is answered, whatever ended the one before.
+TEST_F(PortData, AFailedExchangeLeavesThePortServing) {
+  kolv::ClockSetScaled(20);
+  Start("pty", u"COM3");
+  const struct {
+    const char* what;
+    std::string tx;
+    DWORD rx, timeoutMs;
+    std::u16string file;
+    DWORD code;
+  } failures[] = {{"a short answer", "\x10\x04\x01", 3, kAnsweredMs, u"C:\\cmd.bin", 6},
+                  {"no answer", "\x1b\x33\x10", 2, 2000, u"C:\\cmd.bin", 7},
+                  {"a missing command file", "\x10\x04\x01", 1, kAnsweredMs, u"C:\\gone.bin", 16}};
+  for (const auto& f : failures) {
+    TxRxInput(0, f.tx, f.rx, f.timeoutMs, f.file);
+    ClearReturnValue();
+    EXPECT_EQ(Ask(u"TxRx").bytes, "") << f.what;
+    EXPECT_EQ(ReturnValue(), f.code) << f.what;
+    ExpectNextExchange(0, f.what);
+  }
+}
+
 // A command file that is no file on disk, and a time-out no printer should
 // hold the port for: each command ends with its code within a bound, and the
 // port goes on serving the next.
@@ -267,16 +301,14 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", root_ + "/C/cmd.zero");
   for (const char16_t* name : {u"C:\\cmd.fifo", u"C:\\cmd.zero", u"C:\\"}) {
-    TxRxInput(0, "\x10\x04\x01", 1);
-    std::u16string file = name, n = u"TxRx_Input_Tx_Name";
-    ASSERT_EQ(SetPrinterDataW(admin_, n.data(), REG_SZ, reinterpret_cast<LPBYTE>(file.data()),
-                              static_cast<DWORD>((file.size() + 1) * 2)),
-              ERROR_SUCCESS);
+    const std::u16string file = name;
+    TxRxInput(0, "\x10\x04\x01", 1, 1500, file);
     ClearReturnValue();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Ask(u"TxRx").bytes, "") << kolv::Utf16ToUtf8(file);
     EXPECT_EQ(ReturnValue(), 16u) << kolv::Utf16ToUtf8(file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << kolv::Utf16ToUtf8(file);
+    ExpectNextExchange(0, kolv::Utf16ToUtf8(file));
   }
   // The longest time-out a client can set, and a printer that does not answer:
   // 7 once the monitor's own bound (a minute) has passed.
@@ -422,6 +454,9 @@
     ClearReturnValue();
     EXPECT_EQ(Ask(u"TxRx_No_Response").bytes, "") << c.error;
     EXPECT_EQ(ReturnValue(), c.noResponse) << c.error;
+    // Once the device answers again, so does the next request.
+    montest::Recorder::Get().Edit(u"USB052", [](montest::PortRecord& p) { p.vendorError = 0; });
+    ExpectNextExchange(1, "vendor error " + std::to_string(c.error));
   }
 }
 
